The index tests compare an index with the expected records only through the full list it returns. Nothing there checks that a record fetched by its position is the right one, or that each segment's starting position matches the segments before it. A mistake there would give wrong records while the list still looks correct. Please check positions wherever these tests already compare an index's full list: strict reader agreement, the large text, and the rebuilt and reloaded index. Also cover an index of several segments on machines with a single hardware thread.

The present tests judge an index by one view of it. When the strict and the compact reader both succeed, come_il_lettore_rigoroso compares veloce->records() with the strict result. The large text test does the same with letto->records(), and the rebuild test with carica_indice(dati).records(). Each of these asks for the whole list at once and compares it in one go.

IndiceRicerca offers more than that list. It also has record(i) for a single position, primo(s) for the position of a segment's first record, and the segments themselves with their own record(i) and modified(i). The index exists so that it can be searched a segment per thread, with the original texts rebuilt only for the hits. A search therefore probably finds a hit inside a segment and uses primo to turn it into a position in the index. If primo or record(i) were wrong, the comparisons above could all still pass.

A small index shows the gap. Take three segments holding 2, 1 and 3 records, with names F0.pdf to F5.pdf. The right values of primo are 0, 2 and 3, and record(3) must be F3.pdf, the first record of the last segment. Suppose primo(2) returned 2 instead. A check on records() alone passes as long as the list is joined segment by segment, because it never looks at primo. The new check expects 3 at segment 2, sees 2 and fails there, naming the segment.

I put the check into one function, verifica_posizioni, which takes an index and the expected records. It walks the segments while keeping a running start, so primo(s) is compared with a sum computed independently from the segment sizes. For every record it compares the index's record, the segment's record and the segment's modified with the expected entry. Writing separate assertions in each test would repeat this arithmetic, and checking only the segment borders would miss a fault in the middle of a segment. The existing records() comparisons stay, since the list is a result in its own right.

Some edge cases shape the function. A size mismatch stops it at once, and before reading a segment it asserts that the segment fits in what remains of the expected list, so a faulty index cannot make the test read past the end of the vector. An empty index passes without asking for any record, which matters for a text such as "[]". An empty segment would add nothing to the running start, so the check does not assume that every segment holds something. The ASSERT macros leave only the void function, so the calling test carries on with its own checks.

In come_il_lettore_rigoroso the existing expectations print the text being read, and a failure inside the new function would otherwise lose it. I therefore set a SCOPED_TRACE with the text around the call. The altered texts are random, so without the text a failing position would be hard to trace back to its input.

The large text test expects more than one segment only when the machine has more than one hardware thread. On a single-thread machine it may therefore exercise just one segment, where primo(0) is 0 and there is no border to get wrong. I add a test that builds the 2, 1, 3 layout by hand with aggiungi and passes the segments to the IndiceRicerca constructor, so several segments are checked on any machine. Its names start with a capital letter because the index stores lower-cased text and has to rebuild the original spelling, and every second record has no modified time.

In the rebuild test I check both the index returned by the rebuild and the one loaded from the file, since they are probably built along different paths. Their expected records come from the returned index's own list, which is still useful because the check compares the positions with that list. I leave lower-cased names, regions and categories out of the function: they concern what the search matches, not where a record sits. Only the tests change, and they rely on what the index header already declares.

@@ -22,6 +22,26 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A record is reached by its position in the index or in its segment: both must give the expected
+// record, and each segment must start where the ones before it end.
+void verifica_posizioni(const IndiceRicerca& indice, const std::vector<FileRecord>& attesi) {
+  ASSERT_EQ(indice.size(), attesi.size());
+  std::size_t primo = 0;
+  for (std::size_t s = 0; s < indice.segmenti().size(); ++s) {
+    const SegmentoIndice& segmento = indice.segmenti()[s];
+    ASSERT_EQ(indice.primo(s), primo) << "segmento " << s;
+    ASSERT_LE(segmento.size(), attesi.size() - primo) << "segmento " << s;
+    for (std::size_t i = 0; i < segmento.size(); ++i) {
+      const FileRecord& atteso = attesi[primo + i];
+      ASSERT_EQ(indice.record(primo + i), atteso) << primo + i;
+      ASSERT_EQ(segmento.record(i), atteso) << primo + i;
+      ASSERT_EQ(segmento.modified(i), atteso.modified) << primo + i;
+    }
+    primo += segmento.size();
+  }
+  EXPECT_EQ(primo, attesi.size());
+}
 
 // The fast readers must accept exactly what the strict reader of the program accepts, and
 // read the same records.
@@ -38,6 +58,8 @@
   // reported above.
   if (rigoroso && veloce) {
     EXPECT_EQ(veloce->records(), *rigoroso) << testo;
+    SCOPED_TRACE(std::string(testo));
+    verifica_posizioni(*veloce, *rigoroso);
   }
   if (rigoroso && lista) {
     EXPECT_EQ(*lista, *rigoroso) << testo;
@@ -221,6 +243,7 @@
   auto letto = leggi_indice_compatto(testo);
   ASSERT_TRUE(letto);
   EXPECT_EQ(letto->records(), records);
+  verifica_posizioni(*letto, records);
   // More than one segment is expected only when more than one hardware thread is available.
   if (std::thread::hardware_concurrency() > 1) {
     EXPECT_GT(letto->segmenti().size(), 1u);
@@ -230,6 +253,28 @@
   testo[testo.size() - 100] = '\x01';
   EXPECT_FALSE(leggi_indice_compatto(testo));
   EXPECT_FALSE(leggi_lista_file_record(testo));
+}
+
+// Segments of 2, 1 and 3 records made by hand, so that several segments are checked even where
+// only one hardware thread is available.
+TEST(LettoreIndice, PosizioniConPiuSegmenti) {
+  std::vector<FileRecord> records;
+  std::vector<SegmentoIndice> segmenti;
+  for (std::size_t quanti : {2, 1, 3}) {
+    SegmentoIndice& segmento = segmenti.emplace_back();
+    for (std::size_t i = 0; i < quanti; ++i) {
+      const std::uint64_t n = records.size();
+      const std::string nome = "F" + std::to_string(n) + ".pdf";
+      records.push_back({"/Dati/" + nome, nome, "pdf", n * 10,
+                         n % 2 ? std::optional<std::uint64_t>(n) : std::nullopt});
+      const FileRecord& r = records.back();
+      ASSERT_TRUE(segmento.aggiungi(r.path, r.name, r.extension, r.size, r.modified));
+    }
+  }
+  const IndiceRicerca indice(std::move(segmenti));
+  ASSERT_EQ(indice.segmenti().size(), 3u);
+  EXPECT_EQ(indice.records(), records);
+  verifica_posizioni(indice, records);
 }
 
 // A missing folder, a truncated text, non-JSON, an empty file and a folder in the index file's
@@ -363,7 +408,10 @@
   auto scritto = deserializza_lista_file_record_testo(prova::leggi(dati / FILE_INDICE));
   ASSERT_TRUE(scritto);
   EXPECT_EQ(*scritto, records);
-  EXPECT_EQ(carica_indice(dati).records(), records);
+  auto caricato = carica_indice(dati);
+  EXPECT_EQ(caricato.records(), records);
+  verifica_posizioni(*indice, records);
+  verifica_posizioni(caricato, records);
   auto stato = carica_stato_indice(dati);
   ASSERT_TRUE(stato);
   EXPECT_FALSE(stato->datato);
